Index requests match column names byte for byte. A request to index `city` on a table whose column is `City` is refused as an invalid field name, although table names are already found without regard to ASCII case. Creating a primary or secondary index should accept a column name that differs only in ASCII case, as long as it fits one column. An exact spelling still wins, and an ambiguous name is still refused. A new secondary index should be recorded under the table's own spelling, and listing indexes should find a recorded column the same way.

Column names matter in three places here: the secondary branch of `CreateIndex`, the primary key check in the same function, and the index listing in `Describe`. All three use `==` or `!=` on `std::string`, so one letter in the wrong case makes a name unknown. The first two then answer `kInvalidFieldName`, and the listing writes the index with a column count of 0. Table names are treated more kindly, because `PlatResolveName` matches path components without regard to ASCII case. A program can therefore open a table under another spelling and still fail to index one of its columns.

Take a table with columns Id, Name and City and a request for secondary index 3 on `city`. Under the present lines the loop over `image.mColumns` compares `city` with each name, `column` stays null and the answer is 74. With the new lines `FindColumn` sees that only City has the same letters and returns it. The number is then recorded with `City`. A request for `City` behaves as before, because the exact match is taken first.

The lookup must not change anything that works today. For that reason I do not simply replace `==` with a case-insensitive comparison. A table can probably hold both `Name` and `NAME`, and a plain case-insensitive loop that keeps the last hit would then pick whichever comes later, even for a request that spells the other one exactly. `FindColumn` therefore remembers an exact match separately and returns it whenever there is one. It keeps the last exact match, as the present secondary loop does, so even a table with a repeated name resolves as it does now.

Without an exact match, the name must fit exactly one column. On a table with `Name` and `NAME`, a request for `name` fits two, and guessing would index a column the user may not have meant. `FindColumn` counts the candidates and returns null unless the count is 1, so that request still answers `kInvalidFieldName`. This keeps the new tolerance to cases where the intended column is not in doubt.

The primary key needs more care because it is checked by position: name `i` has to be column `i`. For columns Id, Name and City, the key `id`, `NAME` is refused at its first name today and is accepted with the new lines. The key `name` alone stays refused, since the column found is the second and not the first. I compare the pointer that `FindColumn` returns with the address of the column at that position. Comparing only the letters at that position would be wrong: with columns `ID` and `Id`, a key of `Id` alone would pass as `ID`, although it names the other column exactly. The plain comparison stays in front of the lookup, so any key accepted today is still accepted.

The BLOB check stays behind the lookup in both branches. A request for `notes` on a memo column `Notes` now gets as far as that check and answers `kBlobIndex` instead of `kInvalidFieldName`. That is a more accurate answer, because the column exists and the real obstacle is its type.

For a secondary index I store `column->mName` and no longer `names[0]`. If the request's spelling went into the description file, the file would depend on who created the index, and any exact comparison of the recorded name with the table would miss it. This applies both when a number is new and when an existing number is given another column. Since the two spellings are equal for an exact request, the recorded text for such a request does not change.

The listing still needs the same lookup, because the description file is separate from the table. A table replaced from outside by one whose column is now `CITY` would leave a recorded `City` behind, and today that index is listed without its column. In `Describe` I leave the existing loop as it is and call `FindColumn` only when `one` is empty. Entries that list columns today therefore produce the same reply, and a name that fits nothing, or fits two columns, still gives a count of 0.

The folding covers only the letters A to Z and is written out by hand. `tolower` depends on the locale and needs a cast for bytes above 0x7F. Those bytes are compared exactly, so two names that differ in an accented letter remain different, which matches the ASCII rule for file names.

A test should create secondary index 3 on `city`, list the indexes and expect `City` in the reply. It should also expect success for the key `id`, `NAME` and 74 for `name` alone. With columns `Name` and `NAME`, it should check that each exact spelling indexes its own column and that `name` answers 74. Finally, a description entry whose case differs from the table's should be listed with one column, spelled as the table has it.

@@ -88,6 +88,34 @@
     out->push_back(kDigits[p[i] >> 4]);
     out->push_back(kDigits[p[i] & 15]);
   }
+}
+
+// Whether two column names differ in nothing but the case of ASCII letters. Other bytes are
+// compared as they are, whatever the locale.
+bool SameLetters(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The column that `name` means: the one spelled exactly so, else the only one that differs from it
+// just in ASCII case. Null when there is none, or when several differ only in case and none is
+// exact: with columns "Name" and "NAME", "name" means neither.
+const PdxColumn* FindColumn(const std::vector<PdxColumn>& columns, const std::string& name) {
+  const PdxColumn* exact = nullptr;
+  const PdxColumn* alike = nullptr;
+  size_t count = 0;
+  for (const PdxColumn& c : columns) {
+    if (c.mName == name) exact = &c;
+    if (SameLetters(c.mName, name)) {
+      alike = &c;
+      ++count;
+    }
+  }
+  if (exact) return exact;
+  return count == 1 ? alike : nullptr;
 }
 
 // A secondary index as the description file beside a table records it.
@@ -712,6 +740,9 @@
       std::vector<PdxColumn> one;
       for (const PdxColumn& c : t->mColumns)
         if (c.mName == sec.mColumn) one.push_back(c);
+      // A table replaced from outside may spell the column in another case than the file does.
+      const PdxColumn* alike = one.empty() ? FindColumn(t->mColumns, sec.mColumn) : nullptr;
+      if (alike) one.push_back(*alike);
       ColumnBlock(&w, one, one.size());
     }
   }
@@ -822,22 +853,21 @@
   int16_t status = LoadForChange(path, &base, &db, &image, &guard);
   if (status != 0) return status;
   if (kind == 'S') {
-    const PdxColumn* column = nullptr;
-    for (const PdxColumn& c : image.mColumns)
-      if (c.mName == names[0]) column = &c;
+    const PdxColumn* column = FindColumn(image.mColumns, names[0]);
     if (!column) return kInvalidFieldName;
     if (column->mType >= pxfMemoBLOb && column->mType <= pxfGraphic) return kBlobIndex;
     std::vector<Secondary> list = ReadSecondaries(base);
     bool replaced = false;
     // A number already in use is given the new column in place, so the list does not hold the
     // number twice. A secondary index is recorded in the description file alone; the table is not
-    // rewritten for it.
+    // rewritten for it. The entry takes the table's spelling of the column, which may differ in
+    // case from the request's.
     for (Secondary& sec : list)
       if (sec.mNumber == number) {
-        sec.mColumn = names[0];
+        sec.mColumn = column->mName;
         replaced = true;
       }
-    if (!replaced) list.push_back({number, names[0]});
+    if (!replaced) list.push_back({number, column->mName});
     return WriteSecondaries(base, list) ? 0 : kPdxGeneralError;
   }
   // The primary key is made of the leading fields, in their order.
@@ -845,8 +875,11 @@
   for (size_t i = 0; i < names.size(); ++i) {
     // Names are compared by position. With columns Id, Name and City, the key Id, Name is
     // accepted, while Name alone answers 74.
-    if (names[i] != image.mColumns[i].mName) return kInvalidFieldName;
-    uint8_t type = image.mColumns[i].mType;
+    // A name in another case passes when the column it means is the one at this position. With
+    // columns "ID" and "Id", the key "Id" names the second one and answers 74.
+    const PdxColumn& column = image.mColumns[i];
+    if (names[i] != column.mName && FindColumn(image.mColumns, names[i]) != &column) return kInvalidFieldName;
+    uint8_t type = column.mType;
     if (type >= pxfMemoBLOb && type <= pxfGraphic) return kBlobIndex;
   }
   image.mKeyFields = static_cast<int>(names.size());
